The text decoding tests cover little-endian UTF-16 more closely than big-endian. Big-endian input has a single plain row, with no surrogate pair, unpaired surrogate, odd last byte or bare mark, and no big-endian file is read from disk. The UTF-16 and windows-1252 decodings that readers may also call by themselves are checked only through `decode_text`. Please cover those big-endian cases, call both decodings directly, including the full windows-1252 byte range, and read back files with a big-endian and a UTF-8 mark. A byte-order or table mistake should then fail a test.

The decoding table has one big-endian row, `utf-16be`, whose bytes after the mark are 00 41 00 E9 and whose expected text is "A" followed by e-acute. That row proves that the FE FF mark is recognised and that plain units are assembled in the right order. It says nothing about surrogates or a truncated last unit. The neighbouring little-endian rows do cover an odd byte, a pair and an unpaired lead, so the two byte orders are checked to different depths.

The gap matters because byte order is easy to get right for single units and wrong for the second unit of a pair. A decoder that read the trail in little-endian order regardless of the mark would still satisfy the current `utf-16be` row. Take the input FE FF D8 3D DE 00. The units are D83D and DE00, which combine to U+1F600, so the expected UTF-8 is F0 9F 98 80. No present row has that input, whereas the new `utf-16be pair` row fails if the trail is read as 00DE.

The other big-endian rows follow the documented rule that an unpaired surrogate or an odd last byte becomes U+FFFD. With FE FF D8 3D 00 41, the lead has no trail, so the result is one replacement character and then "A". That row also pins down that the ordinary unit after the lead is not swallowed. With FE FF 00 41 00, the "A" is kept and the last byte gives one replacement character. The mark alone gives empty text.

The second gap is that `utf16_text` and `windows_1252` are public functions, meant for readers that choose the encoding by rules of their own. Those readers pass a byte-order flag instead of relying on a mark, and the tests only exercise the functions indirectly, if `decode_text` goes through them as its header says. A direct test makes a failure point at the decoding itself rather than at the choice of encoding.

For `utf16_text` I want each input read in both orders, because that shows that the argument decides the result. The bytes 00 41 are "A" in big-endian order and U+4100, encoded as E4 84 80, in little-endian order. The bytes D8 3D DE 00 are U+1F600 in big-endian order, but in little-endian order they are the two ordinary characters U+3DD8 and U+00DE. An implementation that ignored the flag would fail one of the two expectations in such a row. A separate table for each order would need more rows and would hide this contrast.

I leave two inputs out on purpose. One is a mark passed to `utf16_text`, since the function is described as taking bytes without a mark and I do not want to fix an outcome that is not promised. The other is a lead surrogate followed by a single odd byte. That could reasonably give either one replacement character or two, and the documented rule does not clearly settle which, so a test of it would be guesswork.

For `windows_1252` the whole domain is 256 values, so checking all of them is cheap and better than picking samples. Only 80 to 9F needs a written table. Outside that range each byte stands for the code point of the same value, so the expected value is the byte itself. Inside it, 81, 8D, 8F, 90 and 9D also keep their own values as C1 controls, which is the WHATWG form. For example, 80 gives U+20AC, 81 gives U+0081 and 9F gives U+0178. The table is written out rather than derived from the function, since otherwise it could not catch a wrong entry.

The comparison uses `std::uint32_t` on both sides. The function returns `char32_t`, and plain numbers make for a clearer failure message than a character type whose printing depends on the test library. The failing byte is added to the message, because the loop has no row name to show.

`DecodesWhatItRead` reads three files at present: an empty one, a little-endian one and a windows-1252 one. I add a big-endian file and one with a UTF-8 mark, so that the mark-led routes are also followed from disk to text. The big-endian file holds FE FF 00 41 and must give "A". The UTF-8 file holds the mark and then C3 A9, and must give C3 A9 with the mark dropped. The literal with a zero byte needs the `sv` suffix, otherwise the file would be cut short at that byte.

Three comments have to move with this. The opening comment says that the decoding table works in memory while the other tests make files, which stops being true once two more tests work in memory. The comment above the table speaks of "the pair row", and there are now two, with different byte sequences for the same units. The comment above `DecodesWhatItRead` counts three ways through the decoder and has to count five. The existing expectations stay as they are, and no program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text file becomes UTF-8: the decoding with and without a byte order mark, the size
- * cap, and the refusals for paths that cannot be read as ordinary files. The decoding table works
- * on bytes in memory, while the other tests make files in a scratch folder and read them back.
+ * cap, and the refusals for paths that cannot be read as ordinary files. The tests of the decoding,
+ * and of its UTF-16 and windows-1252 parts called directly, work on bytes in memory, while the
+ * other tests make files in a scratch folder and read them back.
  * Files at and above the cap are made by setting their length, so no large data is written.
  */
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
     std::string_view name, in, out;
   };
   // A UTF-8 mark settles the encoding, so a bad FF behind it becomes the replacement character,
-  // while FF without a mark is read as windows-1252 and gives C3 BF. In the pair row the bytes 3D
-  // D8 00 DE are the units D83D and DE00, which make U+1F600.
+  // while FF without a mark is read as windows-1252 and gives C3 BF. In the pair rows the units
+  // D83D and DE00 make U+1F600; their bytes are 3D D8 00 DE in little-endian order and D8 3D DE 00
+  // in big-endian order.
   const Case cases[] = {
       {"empty", "", ""},
       {"plain ascii", "abc", "abc"},
@@ -49,6 +51,13 @@
       {"utf-16le odd byte", "\xFF\xFE\x41", "\xEF\xBF\xBD"},
       {"utf-16le A and odd byte", "\xFF\xFE\x41\x00\x42"sv, "A\xEF\xBF\xBD"},
       {"utf-16be", "\xFE\xFF\x00\x41\x00\xE9"sv, "A\xC3\xA9"},
+      {"utf-16be mark alone", "\xFE\xFF", ""},
+      {"utf-16be A and odd byte", "\xFE\xFF\x00\x41\x00"sv, "A\xEF\xBF\xBD"},
+      {"utf-16be pair", "\xFE\xFF\xD8\x3D\xDE\x00"sv, "\xF0\x9F\x98\x80"},
+      {"utf-16be unpaired lead", "\xFE\xFF\xD8\x3D\x00\x41"sv,
+       "\xEF\xBF\xBD"
+       "A"},
+      {"utf-16be lone trail", "\xFE\xFF\xDE\x00"sv, "\xEF\xBF\xBD"},
       {"utf-16le pair", "\xFF\xFE\x3D\xD8\x00\xDE"sv, "\xF0\x9F\x98\x80"},
       {"utf-16le unpaired lead", "\xFF\xFE\x3D\xD8\x41\x00"sv,
        "\xEF\xBF\xBD"
@@ -72,6 +81,43 @@
   for (const auto& c : cases) EXPECT_EQ(decode_text(c.in), c.out) << c.name;
 }
 
+// No input here has a mark, so the argument alone decides the byte order. Each input is read in
+// both orders, and the bytes of a pair in one order are two ordinary characters in the other.
+TEST(Utf16Text, ByteOrderComesFromTheArgument) {
+  struct Case {
+    std::string_view name, in, big, little;
+  };
+  const Case cases[] = {
+      {"empty", "", "", ""},
+      {"one unit", "\x00\x41"sv, "A", "\xE4\x84\x80"},
+      {"big-endian pair", "\xD8\x3D\xDE\x00"sv, "\xF0\x9F\x98\x80", "\xE3\xB7\x98\xC3\x9E"},
+      {"little-endian pair", "\x3D\xD8\x00\xDE"sv, "\xE3\xB7\x98\xC3\x9E", "\xF0\x9F\x98\x80"},
+      {"big-endian lead alone", "\xD8\x3D", "\xEF\xBF\xBD", "\xE3\xB7\x98"},
+      {"odd last byte", "\x00\x41\x00"sv, "A\xEF\xBF\xBD", "\xE4\x84\x80\xEF\xBF\xBD"},
+      {"a single byte", "\x41", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16_text(c.in, true), c.big) << c.name << ", big-endian";
+    EXPECT_EQ(utf16_text(c.in, false), c.little) << c.name << ", little-endian";
+  }
+}
+
+TEST(Windows1252, EveryByte) {
+  // The code points of 80 to 9F. Every byte outside that range stands for its own value, and so do
+  // 81, 8D, 8F, 90 and 9D inside it.
+  const std::uint32_t from_80[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+  };
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    const std::uint32_t expected = byte >= 0x80 && byte < 0xA0 ? from_80[byte - 0x80] : byte;
+    const std::uint32_t got = windows_1252(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(got, expected) << "byte " << byte;
+  }
+}
+
 // Extends an empty file to the given size, and the added bytes read as zeros. EXPECT is used
 // because ASSERT cannot stand in a function that returns a value.
 std::filesystem::path sized(const ScratchFolder& dir, const char* name, off_t size) {
@@ -140,12 +186,14 @@
   }
 }
 
-// One file for each of three ways through the decoder: no bytes, a UTF-16 mark, and windows-1252
-// without a mark.
+// One file for each of five ways through the decoder: no bytes, the two UTF-16 marks, a UTF-8
+// mark, and windows-1252 without a mark.
 TEST(ReadText, DecodesWhatItRead) {
   ScratchFolder dir;
   EXPECT_EQ(read_text(dir.write("empty.txt", "")).value(), "");
   EXPECT_EQ(read_text(dir.write("le.txt", "\xFF\xFE\x41\x00"sv)).value(), "A");
+  EXPECT_EQ(read_text(dir.write("be.txt", "\xFE\xFF\x00\x41"sv)).value(), "A");
+  EXPECT_EQ(read_text(dir.write("utf8.txt", "\xEF\xBB\xBF\xC3\xA9")).value(), "\xC3\xA9");
   EXPECT_EQ(read_text(dir.write("1252.txt", "caf\xE9")).value(), "caf\xC3\xA9");
 }
 
